On the document entry screen, leaving the key field with a key that is not found empties the edit panel, even when the user has already typed values for a new document. Those values should survive giving, correcting or revisiting such a key, so nobody retypes them.

When focus leaves the key field, edtDoc_PK2Exit completes the key, writes it back and calls browse::findDocument. If no row comes back, it sets Save_Mode to 1 and calls emptyEditPanel, whatever the mode was before. That is right when the panel still shows a row loaded under another key, because its values must not end up in a new document. It is wrong when Save_Mode is already 1: the panel then holds a new document, so whatever is in it is what the user has typed for that document.

Suppose Save_Mode is 1, the payee box holds "ABC", and the user types 999 as the key in the year 2557. The key becomes QDTX2557/00999, no row matches, and today the payee is emptied. Clicking back into the key field and leaving it again does the same to anything typed since. With the new condition the mode is already 1, so "ABC" stays in both cases. If Save_Mode is 2 because a found row was loaded, typing the same unknown key still empties the panel and sets the mode to 1.

Save_Mode already separates the two situations, so I need no record of the last key searched. Comparing keys would also be weaker: correcting a mistyped new key to another unknown one would still lose the typed values, although the document being entered is the same. Skipping the lookup in mode 1 is no option either, since the key may belong to an existing row, and that row must be loaded and later updated. That path keeps setting mode 2 and filling the panel from the row.

The condition relies on mode 1 never being set while a loaded row's values remain, so the panel has to be emptied on the way from mode 2 to mode 1, and the new branch does both together. The file's opening comment should state the rule too. A test should enter values in mode 1, leave the key field twice with an unknown key and once with a different unknown key, and expect the values to remain. A second test should load a found row, switch to an unknown key, and expect an empty panel with saveMode() at 1.

@@ -2,7 +2,9 @@
  * Extends the browse-and-edit screen so that documents can also be keyed in, not only chosen.
  * Save_Mode decides what a save does. Adding, or typing a key that is not found, sets 1, and
  * writeStage then inserts. Choosing a row, or typing a key that is found, sets 2, and the base
- * class updates the row. Leaving the key field completes the key and loads the matching row.
+ * class updates the row. Leaving the key field completes the key and loads the matching row. When
+ * no row matches, the values of a row found before are emptied, but values already typed for a new
+ * document stay.
  * FormCreate fills the two combo lists from the session's connection.
  */
 #include "screens/workflow/UEntry_Deega_Veq.h"
@@ -113,10 +115,15 @@
         const QString key = deega_veq::completeKey(edtDoc_PK2->text(), session().Today_Thai);
         edtDoc_PK2->setText(key);
         const auto row = browse::findDocument(session().connection, shape(), key);
-        // An unknown key stays a new document with an empty panel.
+        // An unknown key is a new document. Coming from an existing one (mode 2), the panel is
+        // emptied so that no value of that row goes into the new document. In mode 1 the panel
+        // holds what the user typed for the new document, and that stays when its key is given
+        // late, corrected or left again.
         if (!row) {
-            Save_Mode = 1;
-            emptyEditPanel();
+            if (Save_Mode != 1) {
+                Save_Mode = 1;
+                emptyEditPanel();
+            }
             return;
         }
         Save_Mode = 2;
